The tests for replaced fragment inputs look at too few components. The uniform test accepts one fixed shuffle mask and one fixed extract index, so its table cannot take another swizzle. The scalar splat is not checked for filling two different lanes. The constant test reads a single element of the vector, so values misplaced elsewhere go unnoticed. Let each shuffle and extract case state the components it expects, and cover repeated, swapped and narrowing selections and further single components. Check the constant's width and every element, with vec3 inputs and entries one value short included.

The substitution tests are table driven, but part of what they expect sits outside the tables. In the uniform test a row gives the input type, the uniform type, the packed swizzle and a word such as "shuffle" or "extract". The components that should arrive are literals in the assertions instead: the mask is compared with 1, 0, 3, 2 and the extract index with 2.

As a result, each of those two words can serve one selection. If I add a row that takes z and w of a vec4 into a vec2, its swizzle is 2 | (3 << 3), which is 0x1A, and a correct mask is 2, 3. The present assertion compares that mask with 1, 0, 3, 2 and fails, although nothing is wrong. With the expected list in the row, the same mask is compared with 2, 3 and passes.

So I give the uniform table a list of expected components. I considered unpacking the swizzle in the test and comparing the mask with the result, which needs no extra column. That would repeat the decoding that the test is meant to check, and a wrong idea of the bit order could then sit on both sides unnoticed. Numbers written out next to the packed value keep the expectation independent.

The list gets an empty default. The "global", "tmp", "splat" and "error" rows have no mask or extract index to compare, so they can stay as they are. Only the shuffle and extract rows carry numbers, and the comment on the member says so.

The new shuffle rows each add something that the reordered vec4 lacks. The xxyy row repeats components, so the mask is not a permutation. The swapped vec2 has equal types on both sides and is still out of order, so it needs a shuffle at a width of two. The zw row makes the input narrower than the uniform, and because ArrayRef equality includes the length, the mask must have exactly two entries.

For single components I add y of a vec2 and w of a vec4. The second is a useful partner to the existing refusal: 0x3 is past a uniform of two components, but it is the last component of a vec4. Together the two rows tie the refusal to the uniform's width and not to the value 3 as such. The y row asks for the last component that a vec2 has, so it sits on the accepted side of the same bound.

The splat branch has a smaller hole. It checks that two chained insertelement instructions insert the same scalar, and its comment concludes that both lanes hold that value. That conclusion also needs the two lane indices to differ. Two inserts at lane 0 would pass today and leave lane 1 undefined. Comparing operand 2 of the two instructions closes this, since equal integer constants of one type are the same object within a context. I do not require a particular order of the lanes, because either order gives the same vector.

The constant test has the same weakness in another form. It reads element 1 and expects 0.5. If a vec4 came out as 0.25, 0.5, 1.0, 0.75, element 1 would still be 0.5 and the case would pass with its last two values exchanged. Comparing each element with the entry's value at the same position reports elements 2 and 3 for that vector.

Before the loop indexes the four values, I want the width settled. A column with the number of components the input has lets the test assert the width of the ConstantDataVector first, so a wrong width ends the test with a clear message and never reads past Values. The alternative is to trust the type of the store that fills the place, but an explicit number is easier to read beside the count of values, and the two together show at a glance why a row succeeds or is refused.

The same table gains a vec3 served by four values, which lies between the vec2 and vec4 rows and checks that exactly one value is left unused. It also gains two refusals that are one value short: three values for a vec4 and two for a vec3. The present refusal for length has two values for a vec4, so a check that is lenient by one would slip through. The rule stated above the test, at least as many values as components, settles all three outcomes.

Some comments have to follow. The mask comment speaks of 2, 3, 0, 1 as the result of reading from the top, which is true of the reordered row alone, so it must name that row. The extract comment mentions the swizzle value 2 and has to become general. The comment above the constant test should mention the additional short entries, and the remark about element 1 gives way to one about all elements. The four values are exact in binary, so plain equality stays sound.

What these tests should pin down is therefore which component lands where, along with the width of the result. The exact form of the generated code beyond that is left to the existing checks. The set-up's own implementation still has to be run against the new rows. I expect them to hold, because they vary only the numbers within forms that the tables already accept or refuse. The one step beyond that is the zw row, where a vector is narrowed, and a shufflevector is the natural instruction for it.

@@ -68,16 +68,28 @@
     // Three bits per input component, lowest first, each the index of a uniform component. 0x688
     // is binary 011 010 001 000 and so picks 0, 1, 2, 3 in order; the reordered case packs 1, 0,
     // 3, 2. 0x8 gives 0 then 1. 0x5 asks for component 5 first and 0x3 for component 3, both past
-    // a uniform of two components.
+    // a uniform of two components. Of a vec4 the same 0x3 is a valid request for w.
     uint32_t swizzle;
     bool helper;
     const char *expect; // "global", "shuffle", "splat", "extract", "tmp" or "error"
+    // For "shuffle" and "extract", the uniform component that each component of the input must
+    // receive. It is written out beside the packed swizzle rather than unpacked from it, so that
+    // the test does not repeat the decoding it checks. The other results leave it empty.
+    std::vector<int> components = {};
   } Cases[] = {
       {"same type, in order", "<4 x float>", "<4 x float>", 0x688, false, "global"},
       {"reordered", "<4 x float>", "<4 x float>", 0x1 | (0 << 3) | (3 << 6) | (2 << 9), false,
-       "shuffle"},
+       "shuffle", {1, 0, 3, 2}},
+      // Not a permutation: two components are used twice and two not at all.
+      {"xxyy of a vec4", "<4 x float>", "<4 x float>", (1 << 6) | (1 << 9), false, "shuffle",
+       {0, 0, 1, 1}},
+      {"swapped vec2", "<2 x float>", "<2 x float>", 0x1 | (0 << 3), false, "shuffle", {1, 0}},
+      // The input is narrower than the uniform, so the mask must be shorter than its operand.
+      {"zw of a vec4", "<2 x float>", "<4 x float>", 0x2 | (3 << 3), false, "shuffle", {2, 3}},
       {"scalar into vec2", "<2 x float>", "float", 0, false, "splat"},
-      {"z of a vec4", "float", "<4 x float>", 2, false, "extract"},
+      {"y of a vec2", "float", "<2 x float>", 1, false, "extract", {1}},
+      {"z of a vec4", "float", "<4 x float>", 2, false, "extract", {2}},
+      {"w of a vec4", "float", "<4 x float>", 3, false, "extract", {3}},
       {"used outside main", "<2 x float>", "<2 x float>", 0x8, true, "tmp"},
       {"component past the uniform", "<2 x float>", "<2 x float>", 0x5, false, "error"},
       {"component past the uniform, scalar", "float", "<2 x float>", 0x3, false, "error"},
@@ -154,8 +166,9 @@
       auto *Shuffle = dyn_cast<ShuffleVectorInst>(Shaped);
       ASSERT_TRUE(Shuffle);
       // The mask lists the swizzle's fields in the order they were packed, lowest bits first.
-      // Reading them from the top would give 2, 3, 0, 1 instead.
-      EXPECT_EQ(Shuffle->getShuffleMask(), makeArrayRef<int>({1, 0, 3, 2}));
+      // Reading them from the top would turn the reordered case into 2, 3, 0, 1. The comparison
+      // includes the length, so the mask must be exactly as wide as the input.
+      EXPECT_EQ(Shuffle->getShuffleMask(), makeArrayRef(C.components));
     } else if (Expect == "splat") {
       // A scalar reaches both lanes through two chained insertelement instructions. Operand 0 of
       // the second is the vector built by the first, and operand 1 is the inserted scalar, so
@@ -165,33 +178,43 @@
       auto *First = dyn_cast<InsertElementInst>(Second->getOperand(0));
       ASSERT_TRUE(First);
       EXPECT_EQ(First->getOperand(1), Second->getOperand(1));
+      // Operand 2 is the lane. Equal constants are one object, so two inserts into the same lane,
+      // which would leave the other one undefined, show as equal operands.
+      EXPECT_NE(First->getOperand(2), Second->getOperand(2));
     } else {
-      // A scalar input needs one component, so the swizzle value 2 turns directly into the index
-      // of an extractelement and no vector is built.
+      // A scalar input needs one component, so the swizzle's lowest field turns directly into the
+      // index of an extractelement and no vector is built.
       auto *Extract = dyn_cast<ExtractElementInst>(Shaped);
       ASSERT_TRUE(Extract);
-      EXPECT_EQ(cast<ConstantInt>(Extract->getIndexOperand())->getZExtValue(), 2u);
+      ASSERT_EQ(C.components.size(), 1u);
+      EXPECT_EQ(cast<ConstantInt>(Extract->getIndexOperand())->getZExtValue(),
+                uint64_t(C.components.front()));
     }
   }
 }
 
 // Entries that carry values have no uniform name, and their fifth member is the number of values,
 // where MissingUniformsAreDeclared puts a type specifier. There must be at least as many values as
-// the input has components: four values serve a vec2 and the rest go unused, two are refused for a
-// vec4, and a null pointer is refused although the count says four.
+// the input has components: four values serve a vec2 or a vec3 and the rest go unused, two or three
+// are refused for a vec4 and two for a vec3, and a null pointer is refused although the count says
+// four.
 TEST(FragmentContextInputs, SubstitutionsByConstant) {
   float Values[] = {0.25f, 0.5f, 0.75f, 1.0f};
   struct Case {
     const char *name;
     const char *input;
-    uint32_t count;
+    unsigned components; // of the input, and so the width of the constant
+    uint32_t count;      // the values the entry says it has
     bool data;
     bool fails;
   } Cases[] = {
-      {"vec4", "<4 x float>", 4, true, false},
-      {"vec2 from more", "<2 x float>", 4, true, false},
-      {"too few values", "<4 x float>", 2, true, true},
-      {"no data", "<4 x float>", 4, false, true},
+      {"vec4", "<4 x float>", 4, 4, true, false},
+      {"vec3 from more", "<3 x float>", 3, 4, true, false},
+      {"vec2 from more", "<2 x float>", 2, 4, true, false},
+      {"too few values", "<4 x float>", 4, 2, true, true},
+      {"one value short of a vec4", "<4 x float>", 4, 3, true, true},
+      {"one value short of a vec3", "<3 x float>", 3, 2, true, true},
+      {"no data", "<4 x float>", 4, 4, false, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.name);
@@ -218,12 +241,14 @@
       if (auto *Store = dyn_cast<StoreInst>(User))
         Fill = Store;
     ASSERT_TRUE(Fill);
-    // Element 1 exists in both the vec2 and the vec4 case. Its neighbours are 0.25 and 0.75, so
-    // values shifted by one place would show, and 0.5 is exact in binary, which makes the plain
-    // equality sound.
+    // Each element must be the entry's value at the same position. The four values differ, so a
+    // shift, an exchange or a repeat shows, and all are exact in binary, which makes the plain
+    // equality sound. The width is settled first because it bounds the index into Values.
     auto *K = dyn_cast<ConstantDataVector>(Fill->getValueOperand());
     ASSERT_TRUE(K);
-    EXPECT_EQ(K->getElementAsFloat(1), 0.5f);
+    ASSERT_EQ(K->getNumElements(), C.components);
+    for (unsigned I = 0; I < C.components; ++I)
+      EXPECT_EQ(K->getElementAsFloat(I), Values[I]) << "component " << I;
   }
 }
 
